The collision test for message names only checks that a name whose number is taken ends up somewhere else. Even an answer of 0 would satisfy it, although 0 means that registration failed. Please pin down what Messages.h promises: a colliding name gets the next free number, the search finds a single free number anywhere in the registered range, a full range refuses a new name but keeps existing ones, and processes sharing a table agree on a moved name. Keep the existing collision checks; the collision cases may run under their own suite name.

The present collision test registers "A", puts the entry "taken" on PreferredMessageId("B"), and then registers "B". Its checks are that b differs from the preferred number, that a differs from b, and that a second registration of "B" gives b again. These are all statements about inequality or repetition. None of them says which number b should be.

That is weaker than it looks. Suppose the preferred number of "B" were 0xD000 and RegisterMessage gave up at the first collision and returned 0. Then b would be 0, which differs from 0xD000 and from a valid a, and a second call would return 0 again. The test would pass although the name had never been registered. A search that jumped to an arbitrary free number would pass just as easily.

Messages.h is more precise. It says that a name taken by a collision moves to the next free number, and that 0 is returned for an invalid name or when the range is full. It also says that a device-wide table exists so that even colliding names agree across processes. I can turn each of these statements into an exact expectation without knowing the hash, because PreferredMessageId gives me the first number tried.

To do so, I need a way to occupy almost the whole range. CollidingTable already lets a test insert pairs directly, so a small member, OccupyAllBut, can fill every number from kFirstRegisteredMessage to kLastRegisteredMessage except a given set. That range holds 0x4000 numbers, which is 16384. Leaving chosen holes is better than occupying a few numbers, because the expected result then depends only on the holes and not on where some other name happens to land.

The storage should change with it. The table keeps its pairs in a vector, and NameOf scans that vector, while Claim calls NameOf for each number it is offered. With a full table, a search over the whole range would cost on the order of 16384 times 16384 comparisons in the worst case. A std::map keyed by MessageId makes NameOf a lookup. Claim can then return whether emplace inserted anything, which is still false for a taken number and leaves the existing entry alone. Find can stay as it is, since iterating over a map also yields pairs of number and name.

The expected positions need arithmetic that stays inside the range. I add NumberAfter, which steps upwards from a number and continues at kFirstRegisteredMessage after kLastRegisteredMessage. From 0xD000, three steps give 0xD003. From 0xFFFE, three steps give 0xC001. Writing preferred + 3 directly would only be correct while the hash of the chosen name stays clear of the end, and I do not want the test to rest on that.

The first new case leaves two holes: the number three steps above the preferred one, and the number just before it. With a preferred number of 0xD000 these are 0xD003 and 0xCFFF. The next free number is 0xD003, so this is the required answer. A search running downwards would pick 0xCFFF, and one that gave up early would return 0. Under the present checks, all three answers would count as a name that has moved away from its preferred number.

The second case leaves only the number just before the preferred one. An upward search meets that number last, after 16383 taken ones, so the case catches a loop that stops one attempt short. Unless "B" happens to prefer 0xC000, it also catches a search that does not continue from the start of the range. Messages.h allows 0 only for an invalid name or a full range, and neither applies here, so the expectation follows from its contract. I also check that the table records "B" at that number.

The third case fills the range completely after "A" has been registered. "B" must then get 0 and must not appear in the table, while "A" must still return the number it had. The order matters: "A" goes in first, and OccupyAllBut uses emplace, which does not overwrite the entry for "A". This separates refusing a new name from losing one that already exists, which a check for 0 alone would not do.

The fourth case covers the purpose of a shared table. After "B" has been moved, ResetMessagesForTest stands for the start of another process, and the same table is put back behind RegisterMessage. I set the table explicitly at that point, so the case does not depend on whether a reset also drops it. I then erase the "taken" entry, which makes the preferred number free again. A registration that worked out the number afresh would return the preferred one, for instance 0xD000, whereas the recorded number must win for two processes to agree.

All these cases need the table in place and need it removed again before it is destroyed, because the registry keeps only its address. The present test does this by hand on its last line. I prefer a fixture derived from MessagesTest that owns the table as a member, installs it in SetUp and removes it in TearDown. The member outlives TearDown, so the address never dangles, and removal no longer depends on the test body reaching its end. The existing case moves to this fixture with its checks unchanged, which means that its suite name becomes MessageCollisionTest. Anyone selecting it by its full name has to use the new one.

Two comments need attention as well. The comment above CollidingTable says that every name wants the same number, which is not true: the table has no influence on the preferred number, and a collision arises because a test occupies it beforehand. The comment at the top of the file speaks of occupying one number, which becomes too narrow. The only new include is map, since set is already there. The production code should need no change, as each expectation is taken from what Messages.h already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests registration, name rules, collisions and the filter for messages from other processes. The
  * state behind these functions is shared by the whole process, so the fixture resets it before and
- * after each test. CollidingTable is put behind RegisterMessage to let a test occupy a number of
- * its choice.
+ * after each test. CollidingTable is put behind RegisterMessage to let a test occupy numbers of its
+ * choice, up to the whole range, and to stand for the table that several processes share.
  */
 #include "platform/ui/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,7 +47,7 @@
     EXPECT_NE(RegisterMessage(std::string(63, 'A')), 0u);
 }
 
-// A table where every name wants the same number, to see collisions resolved.
+// A table whose numbers a test can occupy before a name asks for them, to see collisions resolved.
 class CollidingTable final : public MessageNameTable {
 public:
     std::optional<MessageId> Find(std::string_view name) const override
@@ -58,39 +59,103 @@
     }
     std::optional<std::string> NameOf(MessageId id) const override
     {
-        for (auto& [i, n] : entries)
-            if (i == id)
-                return n;
+        if (auto entry = entries.find(id); entry != entries.end())
+            return entry->second;
         return std::nullopt;
     }
     // The false for a taken number is what sends RegisterMessage on to the next one.
     bool Claim(std::string_view name, MessageId id) override
     {
-        if (NameOf(id))
-            return false;
-        entries.emplace_back(id, std::string(name));
-        return true;
+        return entries.emplace(id, std::string(name)).second;
     }
-    // Public, so a test can insert a pair without going through Claim.
-    std::vector<std::pair<MessageId, std::string>> entries;
+    // Takes every number of the registered range that is not in free; numbers that already have a
+    // name keep it.
+    void OccupyAllBut(const std::set<MessageId>& free)
+    {
+        for (MessageId id = kFirstRegisteredMessage; id <= kLastRegisteredMessage; ++id)
+            if (free.count(id) == 0)
+                entries.emplace(id, "taken");
+    }
+    // Public, so a test can insert or erase a pair without going through Claim.
+    std::map<MessageId, std::string> entries;
 };
 
-TEST_F(MessagesTest, CollidingNamesGetDistinctNumbers)
+constexpr MessageId kRegisteredCount = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+
+// The number that many steps above id, going on from the first one after the last.
+MessageId NumberAfter(MessageId id, MessageId steps)
 {
+    return kFirstRegisteredMessage + (id - kFirstRegisteredMessage + steps) % kRegisteredCount;
+}
+
+class MessageCollisionTest : public MessagesTest {
+protected:
+    void SetUp() override
+    {
+        MessagesTest::SetUp();
+        UseMessageNameTable(&table);
+    }
+    // The registry keeps just the address of the table, so it is taken out before the table is
+    // destroyed with the fixture.
+    void TearDown() override
+    {
+        UseMessageNameTable(nullptr);
+        MessagesTest::TearDown();
+    }
     CollidingTable table;
-    UseMessageNameTable(&table);
+};
+
+TEST_F(MessageCollisionTest, CollidingNamesGetDistinctNumbers)
+{
     MessageId a = RegisterMessage("A");
     // Puts another name on B's preferred number before B is registered, so the first Claim for B
     // fails and the search has to move on.
-    table.entries.emplace_back(PreferredMessageId("B"), "taken");
+    table.entries.emplace(PreferredMessageId("B"), "taken");
     MessageId b = RegisterMessage("B");
     EXPECT_NE(b, PreferredMessageId("B"));
     EXPECT_NE(a, b);
     // Find answers this time; the number B was moved to sticks.
     EXPECT_EQ(RegisterMessage("B"), b);
-    // The registry keeps just the address of this local table, so it is taken out before the table
-    // is destroyed.
-    UseMessageNameTable(nullptr);
+}
+
+TEST_F(MessageCollisionTest, TakenNumberGivesWayToTheNextFreeOne)
+{
+    MessageId preferred = PreferredMessageId("B");
+    // The second free number lies just before the preferred one, where an upward search ends.
+    table.OccupyAllBut({NumberAfter(preferred, 3), NumberAfter(preferred, kRegisteredCount - 1)});
+    EXPECT_EQ(RegisterMessage("B"), NumberAfter(preferred, 3));
+}
+
+TEST_F(MessageCollisionTest, SearchCoversTheWholeRange)
+{
+    // Every other number has to be tried before the only free one is reached.
+    MessageId lastTried = NumberAfter(PreferredMessageId("B"), kRegisteredCount - 1);
+    table.OccupyAllBut({lastTried});
+    EXPECT_EQ(RegisterMessage("B"), lastTried);
+    EXPECT_EQ(table.NameOf(lastTried), "B");
+}
+
+TEST_F(MessageCollisionTest, FullRangeRefusesNewNamesAndKeepsOldOnes)
+{
+    MessageId a = RegisterMessage("A");
+    table.OccupyAllBut({});
+    EXPECT_EQ(RegisterMessage("B"), 0u);
+    EXPECT_FALSE(table.Find("B").has_value());
+    EXPECT_EQ(RegisterMessage("A"), a);
+}
+
+TEST_F(MessageCollisionTest, ProcessesSharingTheTableAgreeOnAMovedName)
+{
+    MessageId preferred = PreferredMessageId("B");
+    table.entries.emplace(preferred, "taken");
+    MessageId moved = RegisterMessage("B");
+    EXPECT_NE(moved, preferred);
+    // Stands for a second process, which has registered nothing yet but uses the same table.
+    ResetMessagesForTest();
+    UseMessageNameTable(&table);
+    // The preferred number is free again, yet the number recorded in the table counts.
+    table.entries.erase(preferred);
+    EXPECT_EQ(RegisterMessage("B"), moved);
 }
 
 TEST_F(MessagesTest, OnlyAllowedMessagesWithIntegersInRangeComeIn)
